The transaction tests read CODIGOS back through the same connection that ran the script, so they cannot show that another client sees the result. A test suite about commit and rollback should judge the rows from outside that connection.

Coverage is also thin in places. Please also cover:
- a failing statement at the start, middle and end of a script, with earlier committed data surviving
- the last error being cleared by a later success
- data set commands running in list order
- the data set form that fills a result argument
- a few more separator cases

Existing checks must stay.

The fixture has a single connection, conexao. It empties CODIGOS, it is handed to TDB_ExecutaScriptNoBanco, and codigos() also reads through it with ValorUnico(conexao, ...). The direct reads of VALOR go the same way. The tests claim that a script is committed or rolled back as a whole, yet the evidence comes from the one client that would see its own uncommitted rows anyway.

The InTransaction() checks soften this, because a connection that reports no transaction has probably ended it on the server. But that is the layer's own account of itself. If the flag and the server ever disagreed, a read on conexao could still look right. A read from another attachment depends on neither the flag nor conexao's transaction, since Firebird does not show one transaction's uncommitted rows to another.

So I give the fixture a second connection, leitora, opened in SetUp with the same AbreConexaoTeste call, and codigos() reads through it. The VALOR queries repeat one SELECT in which only the name varies, so they become a small valor(nome) helper on leitora as well. conexao then runs scripts and does the cleaning, and it no longer judges its own work.

I considered opening a reader inside codigos() on each call. That gives the freshest view, but it costs an attach for every check, and some tests check inside loops. One reader per test is enough as long as its reads follow commits made after it opened. The connection's default isolation is read committed as far as I know, and its reads share a read-only transaction in that mode, so the reader sees the latest committed rows on every query.

The second matter is how failures are checked. SegundoComandoFalhaTudoDesfeitoEErroSegue and the loop over refused transaction statements each carry their own try/catch, each compare resultado with "Erro ao executar Script" plus the piece, "\r\n" and the message, and each check InTransaction(). The split-value test only expects the throw and the empty table, and never looks at which piece failed. I want more failure cases, and copying that block again would make the next one easy to get subtly wrong.

A fixture method confereFalha(script, peca) holds that contract once. It remembers codigos() before the run, requires EDatabaseError, compares the result text exactly, requires a closed transaction and requires the same names afterwards. It returns the message, so a test can still ask for something specific such as "TABELA_INEXISTENTE" or "COMMIT, ROLLBACK". It cannot use FAIL(), which only works in a void function, so a missing error is recorded with ADD_FAILURE().

Comparing with the names found before the run is not quite the same as expecting an empty table. If a refused statement in the loop left a row behind, the next round would take that row as its starting point. For that reason the explicit "<NULL>" expectations stay in the tests beside the helper, and no present check becomes weaker.

The repeated-piece test keeps its own shape. Its loop treats three runs as a success and four as a failure in one body, so the helper would only fit half of it. There I change only the read of VALOR, so that "1000000000" is also confirmed from leitora.

For the position of the failure, take Z committed with VALOR 1, followed by a script holding an insert of A and an update of Z to 2. The failing insert goes at index 0, 1 and 2 in turn. Each time the outside reader must find the names "Z" and the value "1". The present failing script has its bad statement in the middle and starts from an empty table, so it says nothing about a first or last failure, nor about data that was already there. After the three failures the two valid pieces run alone, and the reader must find "A,Z" with Z at "2". That also shows that the connection still accepts work.

For gv_UltimoErro, the present test runs a script of separators after a failure and expects the old message to be repeated. The variable is documented as cleared before each statement, which nothing here pins down. After a failure and then a successful insert it must be empty, so S + S then yields exactly "Erro ao executar Script no banco de dados.\r\n" with nothing behind it. The inserted A must remain, because that call has no statement to run.

For data sets, the existing test runs bom before ruim, but the final state is the same whichever order was used, because everything is undone. Doubling and adding 3 do not commute, so they show the order. From the inserted 1, the list {&dobra, &soma, &dobra} gives 2, 5 and then 10. The other arrangements of the same commands give 7 or 16, so "10" admits one order only, and it also shows that a data set listed twice runs twice.

The data set form that fills Resultado is not called by the data set test at all. I run the same failing list through it and expect the very text that the returning form gave, with A still at 42. Then a list with bom alone must fill "OK" and leave A at 7, the parameter value set earlier in that test. I use a separate QString for each call, so the expectation does not depend on whether the argument is overwritten or appended to.

The split-value test gains precision as well. With insere("X" + S + "Y"), the first piece is "INSERT INTO CODIGOS (NOME, VALOR) VALUES ('X", and the result must name exactly that piece. Today any EDatabaseError satisfies the test, even one raised by the second piece. The existing EXPECT_THROW stays, because it covers the returning form. In the splitting table I add a leading separator, two adjacent separators, a repeated piece in order, and a separator that lacks its last bar and therefore does not split.

The comments must follow. The introduction speaks of one open connection, SetUp speaks of a fresh connection, and the dropped-link test says that it checks through the fixture's own connection. All three have to describe the separate reader. The cost is one more attach per fixture test, which I accept because these tests already need a running server and the added evidence concerns exactly what they exist to prove.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of scripts on their separator and
  * TTransacoesBancoDados::TDB_ExecutaScriptNoBanco against a test database with a CODIGOS table.
- * Each fixture test starts from an open connection and an empty table, runs a script and checks
- * the returned text, the filled result, gv_UltimoErro and the thrown EDatabaseError. Together they
+ * Each fixture test starts from an empty table, runs scripts on one connection and checks the
+ * returned text, the filled result, gv_UltimoErro and the thrown EDatabaseError. The table is read
+ * through a second connection, which sees committed rows only. Together the tests
  * hold that a script runs in one transaction, committed when all pieces succeed and rolled back on
  * any failure, with no transaction left open. The last test puts ProxyCortavel between client and
  * server to drop the link mid-script.
@@ -43,6 +44,10 @@
         {"A" + S + " \t\r\n" + S + " B ", {"A", " B "}},
         {S + S, {}},
         {" A " + S + "B\r\n", {" A ", "B\r\n"}},
+        {S + "A", {"A"}},
+        {"A" + S + S + "B", {"A", "B"}},
+        {"B" + S + "A" + S + "B", {"B", "A", "B"}}, // in order, the repeated piece too
+        {"A |#|@|*B", {"A |#|@|*B"}},               // without the last bar it is no separator
     };
     for (const auto &caso : casos)
         EXPECT_EQ(SeparaComandosScript(caso.script), caso.comandos) << caso.script.toStdString();
@@ -53,14 +58,20 @@
 protected:
     static void SetUpTestSuite() { banco = &BancoTeste::DoPrograma(); }
     void SetUp() override {
-        // A fresh connection and an empty CODIGOS each time make codigos() reflect only the
+        // Fresh connections and an empty CODIGOS each time make codigos() reflect only the
         // current test.
         AbreConexaoTeste(conexao, *banco);
+        AbreConexaoTeste(leitora, *banco);
         conexao.ExecuteDirect("DELETE FROM CODIGOS");
+    }
+    // valor() and codigos() read through the second connection, where rows that a script left
+    // uncommitted do not show.
+    QString valor(const QString &nome) {
+        return ValorUnico(leitora, "SELECT VALOR FROM CODIGOS WHERE NOME = '" + nome + "'");
     }
     // LIST over no rows is NULL, which the tests read back as "<NULL>".
     QString codigos() {
-        return ValorUnico(conexao,
+        return ValorUnico(leitora,
                           "SELECT LIST(NOME, ',') FROM (SELECT NOME FROM CODIGOS ORDER BY NOME)");
     }
     // The name is spliced into the SQL text unescaped, so a name holding the separator splits the
@@ -68,9 +79,30 @@
     static QString insere(const QString &nome) {
         return "INSERT INTO CODIGOS (NOME, VALOR) VALUES ('" + nome + "', 1)";
     }
+    // Runs a script that must fail at the given piece. The overload used fills resultado with
+    // that piece and the message, then lets the error go on; no transaction stays open and the
+    // table keeps the names it had. Answers the error's message.
+    QString confereFalha(const QString &script, const QString &peca) {
+        const QString antes = codigos();
+        QString resultado;
+        QString mensagem;
+        try {
+            TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(script, conexao, true, resultado);
+            ADD_FAILURE() << "o erro não seguiu: " << script.toStdString();
+        } catch (const EDatabaseError &erro) {
+            mensagem = erro.mensagem();
+            EXPECT_EQ(resultado, "Erro ao executar Script" + peca + "\r\n" + mensagem);
+        }
+        EXPECT_FALSE(conexao.InTransaction());
+        EXPECT_EQ(codigos(), antes);
+        return mensagem;
+    }
 
     static const BancoTeste *banco;
-    TSQLConnection conexao;
+    // A statement that fails whatever CODIGOS holds.
+    const QString falho = "INSERT INTO TABELA_INEXISTENTE VALUES (1)";
+    TSQLConnection conexao; // runs the scripts
+    TSQLConnection leitora; // reads what they committed
 };
 
 const BancoTeste *TransacoesTest::banco = nullptr;
@@ -84,24 +116,13 @@
         "OK");
     EXPECT_FALSE(conexao.InTransaction());
     EXPECT_EQ(codigos(), "A,B");
-    EXPECT_EQ(ValorUnico(conexao, "SELECT VALOR FROM CODIGOS WHERE NOME = 'B'"), "7");
+    EXPECT_EQ(valor("B"), "7");
 }
 
 TEST_F(TransacoesTest, SegundoComandoFalhaTudoDesfeitoEErroSegue) {
-    const QString falho = "INSERT INTO TABELA_INEXISTENTE VALUES (1)";
-    QString resultado;
-    try {
-        // On failure this overload fills resultado with the failing piece and the message, then
-        // lets the error go on.
-        TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("A") + S + falho + S + insere("C"),
-                                                        conexao, true, resultado);
-        FAIL() << "o erro não seguiu";
-    } catch (const EDatabaseError &erro) {
-        EXPECT_EQ(resultado, "Erro ao executar Script" + falho + "\r\n" + erro.mensagem());
-        EXPECT_EQ(gv_UltimoErro, erro.mensagem());
-        EXPECT_TRUE(erro.mensagem().contains("TABELA_INEXISTENTE"));
-    }
-    EXPECT_FALSE(conexao.InTransaction());
+    const QString mensagem = confereFalha(insere("A") + S + falho + S + insere("C"), falho);
+    EXPECT_EQ(gv_UltimoErro, mensagem);
+    EXPECT_TRUE(mensagem.contains("TABELA_INEXISTENTE"));
     // Even A, inserted before the failing piece, is gone.
     EXPECT_EQ(codigos(), "<NULL>");
 
@@ -112,10 +133,45 @@
     EXPECT_FALSE(conexao.InTransaction());
 }
 
+// Wherever the failing piece stands, the other pieces leave no trace, what was committed before
+// the script stays, and the connection takes the next script.
+TEST_F(TransacoesTest, FalhaEmQualquerPosicaoPreservaOQueJaEstavaGravado) {
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("Z"), conexao, true), "OK");
+    const QStringList validos = {insere("A"), "UPDATE CODIGOS SET VALOR = 2 WHERE NOME = 'Z'"};
+    for (int posicao = 0; posicao <= validos.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        QStringList pecas = validos;
+        pecas.insert(posicao, falho);
+        confereFalha(pecas.join(S), falho);
+        EXPECT_EQ(codigos(), "Z");
+        EXPECT_EQ(valor("Z"), "1");
+    }
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(validos.join(S), conexao, true),
+              "OK");
+    EXPECT_EQ(codigos(), "A,Z");
+    EXPECT_EQ(valor("Z"), "2");
+}
+
+// A statement that runs clears the error of an earlier one, and a script of separators only then
+// has no message to repeat.
+TEST_F(TransacoesTest, UltimoErroLimpoPeloComandoQueRoda) {
+    const QString mensagem = confereFalha(falho, falho);
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_EQ(gv_UltimoErro, mensagem);
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("A"), conexao, true), "OK");
+    EXPECT_TRUE(gv_UltimoErro.isEmpty()) << gv_UltimoErro.toStdString();
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(S + S, conexao, true),
+              "Erro ao executar Script no banco de dados.\r\n");
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(codigos(), "A");
+}
+
 TEST_F(TransacoesTest, ValorComSeparadorDivideOComandoENadaEGravado) {
     // The split leaves two pieces, one ending in ('X and one starting with Y', neither valid SQL,
     // so the first fails.
     const QString comando = insere("X" + S + "Y");
+    confereFalha(comando, "INSERT INTO CODIGOS (NOME, VALOR) VALUES ('X");
+    // The overload that returns the result lets the error go on too.
     EXPECT_THROW(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(comando, conexao, true),
                  EDatabaseError);
     EXPECT_EQ(codigos(), "<NULL>");
@@ -132,7 +188,7 @@
     // The data set's update runs after the script in the same call, which is how A gets 42.
     EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("B"), conexao, {&bom}, true),
               "OK");
-    EXPECT_EQ(ValorUnico(conexao, "SELECT VALOR FROM CODIGOS WHERE NOME = 'A'"), "42");
+    EXPECT_EQ(valor("A"), "42");
 
     // A failed command ends the run with its message; the script and the commands before it
     // are rolled back, and no error travels on.
@@ -147,7 +203,37 @@
               ("Erro ao processar SQLDataSet: " + ruim.CommandText() + "\r\n").size());
     EXPECT_FALSE(conexao.InTransaction());
     EXPECT_EQ(codigos(), "A,B");
-    EXPECT_EQ(ValorUnico(conexao, "SELECT VALOR FROM CODIGOS WHERE NOME = 'A'"), "42");
+    EXPECT_EQ(valor("A"), "42");
+
+    // The overload that fills the result gives the same text and undoes the same work.
+    QString falhaPreenchida;
+    TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("C"), conexao, {&bom, &ruim, &bom},
+                                                    true, falhaPreenchida);
+    EXPECT_EQ(falhaPreenchida, resultado);
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(codigos(), "A,B");
+    EXPECT_EQ(valor("A"), "42");
+
+    // Without the bad command, the 7 undone twice above is committed.
+    QString sucessoPreenchido;
+    TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("C"), conexao, {&bom}, true,
+                                                    sucessoPreenchido);
+    EXPECT_EQ(sucessoPreenchido, "OK");
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(codigos(), "A,B,C");
+    EXPECT_EQ(valor("A"), "7");
+}
+
+TEST_F(TransacoesTest, ComandosDeDataSetNaOrdemDaLista) {
+    TSQLDataSet dobra, soma;
+    dobra.setCommandText("UPDATE CODIGOS SET VALOR = VALOR * 2");
+    soma.setCommandText("UPDATE CODIGOS SET VALOR = VALOR + 3");
+    // From the inserted 1 the list gives 2, 5 and 10; another order would end in 7 or 16.
+    EXPECT_EQ(TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(insere("A"), conexao,
+                                                              {&dobra, &soma, &dobra}, true),
+              "OK");
+    EXPECT_FALSE(conexao.InTransaction());
+    EXPECT_EQ(valor("A"), "10");
 }
 
 // A script may not end the transaction it runs in: the statement is refused before it runs,
@@ -157,18 +243,10 @@
     for (const char *controle :
          {"COMMIT", "ROLLBACK", "commit work", "COMMIT RETAIN", "ROLLBACK RETAIN",
           "-- fim\n/* de verdade */ Commit", "SET TRANSACTION READ WRITE"}) {
-        QString resultado;
-        try {
-            TTransacoesBancoDados::TDB_ExecutaScriptNoBanco(
-                insere("A") + S + controle + S + insere("B"), conexao, true, resultado);
-            ADD_FAILURE() << "aceitou " << controle;
-        } catch (const EDatabaseError &erro) {
-            EXPECT_TRUE(erro.mensagem().contains("COMMIT, ROLLBACK"))
-                << erro.mensagem().toStdString();
-            EXPECT_EQ(resultado,
-                      "Erro ao executar Script" + QString(controle) + "\r\n" + erro.mensagem());
-        }
-        EXPECT_FALSE(conexao.InTransaction());
+        SCOPED_TRACE(controle);
+        const QString mensagem =
+            confereFalha(insere("A") + S + controle + S + insere("B"), controle);
+        EXPECT_TRUE(mensagem.contains("COMMIT, ROLLBACK")) << mensagem.toStdString();
         EXPECT_EQ(codigos(), "<NULL>") << controle;
     }
     // A rollback to a savepoint stays inside the transaction: it is the script's to use.
@@ -196,8 +274,7 @@
             // Success is allowed only for three runs; four must reach the catch.
             EXPECT_EQ(vezes, 3) << resultado.toStdString();
             EXPECT_EQ(resultado, "OK");
-            EXPECT_EQ(ValorUnico(conexao, "SELECT VALOR FROM CODIGOS WHERE NOME = 'A'"),
-                      "1000000000");
+            EXPECT_EQ(valor("A"), "1000000000");
         } catch (const EDatabaseError &erro) {
             EXPECT_EQ(vezes, 4) << erro.mensagem().toStdString();
             EXPECT_EQ(resultado, "Erro ao executar Script" + multiplica + "\r\n" + erro.mensagem());
@@ -237,7 +314,7 @@
     } catch (const EDatabaseError &) {
         // the link is gone: detaching may fail, and says so
     }
-    // Checked through the fixture's own connection, since the distant one is lost: none of the
+    // Checked through the fixture's second connection, as the distant one is lost: none of the
     // inserts stay.
     EXPECT_EQ(codigos(), "<NULL>");
 }
